The process header makes several promises about a child that the run_process tests do not check: default signal dispositions, its own process group, none of our open descriptors, a time limit that signals the whole group, a limit that can be switched off, and how a program name is resolved. Two existing tests also prove too little. The stdin test passes even with inheritance if our own stdin is already empty, and the environment test never replaces an inherited variable or checks that an untouched one survives. Please cover these promises, so that a regression in child set-up fails a test.

The header for run_process documents more than output capture. It says that the child gets its own process group, default signal dispositions, stdin from the given text or /dev/null, and no descriptor of ours beyond 0-2. It also says how a program name is looked up and that the time limit signals the child's process group. These are the parts of child set-up that break silently, because a simple command still prints the right text when one of them is wrong. I want each of them tied to a check that fails when the behaviour is lost.

The clearest weakness in an existing test is StdinIsNeverInherited. It runs cat with a limit of 5s and expects timed_out to be false and stdout_text to be empty. Its comment says that this shows cat got no inherited input. That conclusion holds only if our own stdin would have given cat something to read or would have kept it waiting.

Suppose the test binary itself runs with stdin connected to /dev/null, which is common under automated runners. If run_process let the child inherit that stdin, cat would see end of file at once, stdout_text would be "" and timed_out would be false, so the test would pass with the bug present. If our stdin is instead a pipe that holds the nine bytes "inherited", the same bug makes cat print them, and the comparison with "" fails.

So the test has to control its own stdin. I save descriptor 0 with dup, put the read end of a filled pipe in its place, run cat, and then restore the saved descriptor. Both original pipe ends are closed before cat starts, so a cat that wrongly inherited the pipe would print the text and end, rather than wait for the limit. The set-up calls after the pipe is created use EXPECT instead of ASSERT, so a failure there does not skip the restoration.

The environment test has a similar gap. It sets ZELK_PROCESS_TEST_REMOVED in our environment and checks that a nullopt override removes it, and it checks that ZELK_PROCESS_TEST_SET arrives as "a value". The test does not put ZELK_PROCESS_TEST_SET into our environment first, so that case adds a variable rather than replacing one. An implementation that appended overrides after the inherited entries could leave two entries with one name, and the child might then see the old one.

I therefore add a variable that is "old" in our environment and "new" in the overrides, and another that is "kept" in our environment and has no override. With correct behaviour the present command prints "a value:unset" and then the directory. The extended command prints "new:kept" on a line between those two. The second value matters as well, because an environment built only from the overrides would satisfy the present comparison as long as sh is found and runs.

For signal dispositions I use SIGPIPE. An ignored signal stays ignored across exec, and a non-interactive shell cannot reset a signal that was ignored when it started. With SIGPIPE ignored in the test process, a shell that runs kill -PIPE $$ dies of it only if the default was restored for the child. Otherwise the shell carries on and prints "survived". The test puts our previous handler back straight after the call, so later tests are not affected.

Descriptor inheritance could be checked by letting the shell redirect to a given descriptor number, but some shells accept only single-digit numbers there, so such a check could pass for the wrong reason. Observing a pipe from our side avoids that. The shell leaves a sleep 3 in the background, and that process would hold a copy of the write end if the shell had received one. Once we close our own write end, a non-blocking read returns 0 when no writer is left and -1 when a leaked copy is still open.

The process group needs two checks. The first is kill -0 -$$, which sends no signal and only asks whether a group with the shell's pid as its number exists. If the child stayed in our group, that group would not exist and the command would fail. This is better than having the child send a real signal to its own group, because a regression would then take the test process down with it.

The second check concerns the time limit. The existing case with a plain sleep cannot tell a signal to one process from a signal to the group, because there the child is the only process. A shell with trap 'exit 7' TERM and a foreground sleep 5 can tell them apart, because the shell runs its trap only after the foreground command has ended.

With a 200ms limit and a 2s grace, a SIGTERM to the whole group ends sleep as well, so the trap runs and exit_code is 7. If only the shell received SIGTERM, sleep would go on for its 5 seconds, the grace would run out first, and SIGKILL would end the shell with no exit code. I do not check timed_out here, because the header describes it as killed at its time limit and this child ends itself. An exit code of 7 already proves that SIGTERM arrived.

The no_time_limit constant is milliseconds::max(), and adding that to the current time can overflow and give a deadline in the past. A command that finishes immediately might escape such a faulty deadline, so the child sleeps for one second before it prints "done". The test then expects that text and timed_out to be false. One second of test time is an acceptable price for a check that cannot pass by luck.

Program lookup has two rules in the header. A bare name is searched on our PATH, so sh must start even when the overrides set the child's PATH to /nonexistent, and the child must still see that value. A name with a slash is relative to working_dir when that is set, so "./sh" with working_dir "/bin" must run. Using /bin needs no temporary script, and therefore does not depend on the temporary directory allowing execution.

All of this uses the shell and a few POSIX calls, so the only new headers are fcntl.h and unistd.h. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The existing expectations stay in place, and the environment comparison only gains a line. The new ones follow from the header's wording, so a failure would mean that run_process does not keep a documented promise.

@@ -1,14 +1,17 @@
 /*
  * Tests run_process with ordinary shell tools: output capture, signals and timeouts, literal
- * argument passing, missing programs, large pipes, stdin, environment and working directory, and
- * grandchildren that keep pipes open. run_ok turns a failed launch into a test failure and returns
- * an empty result, so the checks that follow still run.
+ * argument passing, program lookup, missing programs, large pipes, stdin, environment and working
+ * directory, grandchildren that keep pipes open, and what the child must not get from us: ignored
+ * signals, our process group and our open descriptors. run_ok turns a failed launch into a test
+ * failure and returns an empty result, so the checks that follow still run.
  */
 #include "zelk/os/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -46,6 +49,17 @@
   EXPECT_EQ(killed.exit_code, std::nullopt);
   EXPECT_EQ(killed.signal, SIGKILL);
   EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(RunProcess, ChildStartsWithDefaultSignalDispositions) {
+  // An ignored signal stays ignored across exec, and a non-interactive shell cannot reset it. The
+  // child can die of SIGPIPE only if run_process restored the default.
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  auto result = run_ok({.program = "sh", .args = {"-c", "kill -PIPE $$; echo survived"}});
+  signal(SIGPIPE, previous);
+  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_EQ(result.stdout_text, "");
 }
 
 TEST(RunProcess, ArgumentsArePassedLiterally) {
@@ -63,12 +77,34 @@
   EXPECT_EQ(result.stdout_text, expected);
 }
 
+TEST(RunProcess, FindsTheProgramOnOurPathOrInTheWorkingDirectory) {
+  // A bare name is searched on our PATH, so the child's own useless PATH does not matter.
+  auto bare = run_ok({.program = "sh",
+                      .args = {"-c", "echo \"$PATH\""},
+                      .env_overrides = {{"PATH", "/nonexistent"}}});
+  EXPECT_EQ(bare.stdout_text, "/nonexistent\n");
+
+  // A name with a slash is relative to working_dir, not to the directory the tests run in.
+  auto relative = run_ok({.program = "./sh", .args = {"-c", "echo found"}, .working_dir = "/bin"});
+  EXPECT_EQ(relative.stdout_text, "found\n");
+}
+
 TEST(RunProcess, MissingProgramIsAnErrorNamingIt) {
   for (std::string program : {"zelk-no-such-program", "/nonexistent/zelk-tool"}) {
     auto result = run_process({.program = program});
     ASSERT_FALSE(result.has_value()) << program;
     EXPECT_NE(result.error().find(program), std::string::npos) << result.error();
   }
+}
+
+TEST(RunProcess, NoTimeLimitLetsTheChildFinish) {
+  // no_time_limit is the largest duration; added carelessly to the current time it would overflow
+  // into a deadline in the past and stop the sleep.
+  auto result = run_ok({.program = "sh",
+                        .args = {"-c", "sleep 1; echo done"},
+                        .time_limit = ProcessRequest::no_time_limit});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.stdout_text, "done\n");
 }
 
 TEST(RunProcess, KillsAtTheTimeLimitAndEscalatesWhenTermIsIgnored) {
@@ -94,6 +130,23 @@
   EXPECT_EQ(stubborn.stdout_text, "ready\n");
 }
 
+TEST(RunProcess, ChildLeadsAGroupThatTheTimeLimitSignals) {
+  // kill -0 only asks whether the target exists; a group numbered $$ exists only if the shell
+  // leads one of its own.
+  auto leader = run_ok({.program = "sh", .args = {"-c", "kill -0 -$$"}});
+  EXPECT_EQ(leader.exit_code, 0);
+
+  // The shell runs its trap only once the foreground sleep has ended, so it can exit with 7 before
+  // the SIGKILL only if SIGTERM reached the sleep as well.
+  auto trapped = run_ok({.program = "sh",
+                         .args = {"-c", "trap 'exit 7' TERM; sleep 5; echo late"},
+                         .time_limit = 200ms,
+                         .kill_grace = 2s});
+  EXPECT_EQ(trapped.exit_code, 7);
+  EXPECT_EQ(trapped.signal, std::nullopt);
+  EXPECT_EQ(trapped.stdout_text, "");
+}
+
 TEST(RunProcess, LargeOutputOnBothStreamsAndLargeInputDoNotDeadlock) {
   constexpr std::size_t megabyte = 1 << 20;
   // stderr first: a reader that drains stdout to its end before stderr hangs.
@@ -121,26 +174,58 @@
 }
 
 TEST(RunProcess, StdinIsNeverInherited) {
-  // cat ends only when its input ends, so an empty result inside the limit shows it got no
-  // inherited input.
+  // Our own stdin holds text while cat runs, so cat would print that text if it inherited it.
+  const int saved_stdin = dup(STDIN_FILENO);
+  ASSERT_GE(saved_stdin, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "inherited", 9), 9);
+  EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  close(ends[1]);
   auto result = run_ok({.program = "cat", .time_limit = 5s});
+  EXPECT_EQ(dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+  close(saved_stdin);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.stdout_text, "");
 }
 
 TEST(RunProcess, EnvironmentOverridesAndWorkingDirectory) {
-  // The variable is set in the test's own environment so that the nullopt override must remove an
-  // inherited one; ${VAR-unset} prints "unset" only when the variable is absent, not when it is
-  // empty.
+  // These are set in the test's own environment so that the child would inherit them: nullopt must
+  // remove the first, a value must replace the second, and the third must pass through untouched.
+  // ${VAR-unset} prints "unset" only when the variable is absent, not when it is empty.
   ASSERT_EQ(setenv("ZELK_PROCESS_TEST_REMOVED", "present", 1), 0);
+  ASSERT_EQ(setenv("ZELK_PROCESS_TEST_REPLACED", "old", 1), 0);
+  ASSERT_EQ(setenv("ZELK_PROCESS_TEST_KEPT", "kept", 1), 0);
   const auto dir = std::filesystem::temp_directory_path();
   auto result = run_ok({.program = "sh",
-                        .args = {"-c", "echo \"$ZELK_PROCESS_TEST_SET:${ZELK_PROCESS_TEST_REMOVED-unset}\"; pwd -P"},
-                        .env_overrides = {{"ZELK_PROCESS_TEST_SET", "a value"}, {"ZELK_PROCESS_TEST_REMOVED", std::nullopt}},
+                        .args = {"-c",
+                                 "echo \"$ZELK_PROCESS_TEST_SET:${ZELK_PROCESS_TEST_REMOVED-unset}\"; "
+                                 "echo \"$ZELK_PROCESS_TEST_REPLACED:$ZELK_PROCESS_TEST_KEPT\"; pwd -P"},
+                        .env_overrides = {{"ZELK_PROCESS_TEST_SET", "a value"},
+                                          {"ZELK_PROCESS_TEST_REMOVED", std::nullopt},
+                                          {"ZELK_PROCESS_TEST_REPLACED", "new"}},
                         .working_dir = dir});
   unsetenv("ZELK_PROCESS_TEST_REMOVED");
+  unsetenv("ZELK_PROCESS_TEST_REPLACED");
+  unsetenv("ZELK_PROCESS_TEST_KEPT");
   // pwd -P resolves symlinks, so it is compared with the canonical form of the temp path.
-  EXPECT_EQ(result.stdout_text, "a value:unset\n" + std::filesystem::canonical(dir).string() + "\n");
+  EXPECT_EQ(result.stdout_text,
+            "a value:unset\nnew:kept\n" + std::filesystem::canonical(dir).string() + "\n");
+}
+
+TEST(RunProcess, OurOpenDescriptorsAreNotInherited) {
+  // The background sleep outlives the shell and would hold a copy of the write end if the shell had
+  // got one. With no copy left, the read reports end of file (0); otherwise it fails (-1).
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  auto result = run_ok({.program = "sh", .args = {"-c", "sleep 3 & echo started"}, .time_limit = 10s});
+  EXPECT_EQ(result.exit_code, 0);
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
 }
 
 TEST(RunProcess, DoesNotWaitForOutputHeldByGrandchildren) {
